The equation edit tests barely exercise undo and redo. Typing is undone and then redone once, but nothing undoes it again afterwards, and a deletion is only counted as a step, never taken back. A step that damages its own saved tree would therefore pass. Please check that typing, linear text and deletions survive repeated undo and redo with the caret moved in between. Also cover changes supplied by the caller, edits gathered in a batch, typing after an undo, plain deletions inside a cell, and Backspace into an empty numerator.

The weak spot is what happens after the first redo. The typing test makes two steps, undoes both, compares the tree with `{frac({ab},{c})}`, moves the caret into the numerator and redoes one step. It then compares the tree with `{frac({ab},{cde})}` and ends. No undo follows a redo, so the test cannot tell a step that works once from a step that works any number of times.

That difference matters because an edit here is a step that swaps a deep copy of the whole equation. The obvious way to get this wrong is to keep one saved tree and put that very object back on undo. If redo then changed the tree in place, it would change the saved one too.

Typing "de" after "c" shows it. The first undo would give `{frac({ab},{c})}` and the redo `{frac({ab},{cde})}`, which is what the present test expects. A second undo would hand back the same damaged object, still reading `{frac({ab},{cde})}`. The existing `EXPECT_NE(equation->equation, before)` does not catch this, because it only compares against the tree that was there before any edit.

Deletion is covered even more thinly. Each case compares the outcome, the tree, the position and the size of the undo stack, and then the loop moves on. A deletion that recorded a step with a useless undo would pass. The case where Backspace at (2, 0) removes "b" from the numerator is the interesting one, because the edit happens in a different cell from the one where the key was pressed.

I want one check that any edit can use, so I put it in the fixture as `expectUndoAndRedo`. It takes the tree text before and after the newest step, plus a cell other than the edited one. It undoes, compares, enters that other cell, redoes and compares, and it does all this twice. The second round is the one that catches a saved tree that was edited.

Moving the caret before each redo is deliberate. The edit promises to keep the cell and offset it was made at, and the typing test already relies on that once. For the Backspace case above, the deletion happened in cell 1, so the helper enters cell 2 at its start. A redo that used the current caret would not remove "b", and the comparison with `{frac({a},{c})}` would fail.

I also want both stacks compared, not just the undo stack. A small `steps` accessor returns the two sizes as a pair of `int`, so it compares directly with `std::pair(2, 0)`. Inside the helper the sizes are relative to where it started: one fewer to undo and one more to redo after the undo, and the starting values again after the redo. That lets it run in the middle of a test that already has a step behind it.

In the typing test, the helper runs after "de" goes in and again after the linear text replaces the cell. The caret is elsewhere after the first run, so the test has to enter cell 2 at its end before calling `setCellText`. For the second run I take the expected tree from `dump()` just after the edit. I don't want to spell out how "x+y" splits into nodes, because nothing in this test establishes that, and the `cellText` check already fixes the characters.

The end of that test can go a little further. After two undos and one redo, one step is left on each side, so `steps()` should be (1, 1). Typing "z" at the start of the numerator then gives "zab" and (2, 0), because the pipeline keeps undone steps only until the next commit.

`mutate` is public and takes a callback for the change and another for the caret, yet nothing here calls it directly. A good first example turns the bar fraction into a `noBar` one from (1, 1) and has the second callback enter cell 2 at its end. The tree should read `{frac.noBar({ab},{c})}` and the position should be (2, 1). I record the slot and caret handed to the change and expect (1, 1) on each call, without asserting how many calls there are, since that is probably an implementation detail.

A second example empties the denominator while the caret stands at (2, 1) and passes no caret callback. The new cell has length 0, so the caret must be clamped to (2, 0). That pins the clamping separately from the caller's own placement.

Batches deserve a case because a batch repeats several edits in order. Typing "de" after "c" and then pressing Backspace gives `{frac({ab},{cd})}`. Nothing is recorded until the batch closes, and then there is one step. One undo must return to `{frac({ab},{c})}`, and one redo must repeat both edits, each at its own offset.

The deletion table gains a forward delete at the start of "ab" and a Backspace that empties the denominator. The forward delete into an empty denominator currently sits in its own block after the loop, and it belongs in the table beside its mirror image, Backspace from the denominator into an empty numerator. Both report `moved`, leave the tree alone and record no step. Building those trees by hand is noisy, so `fraction()` becomes a call to a helper that takes both cell texts and leaves a cell without nodes when its text is empty.

I considered asserting the caret after each undo and redo as well, but I leave it out. The contract I can rely on says where a repeated edit is made, not where the caret rests afterwards, and a guess there would tie the tests to something nobody promises. The move test gets one extra line instead: moving the caret leaves both stacks empty, which fits the rule that only edits are steps.

@@ -1,6 +1,7 @@
 // The equation part on its own: selection and the cell and caret it keeps, moves by characters and
 // cells, typed text and linear text as steps that undo to the whole equation, and deletion across
-// cells and of the whole equation.
+// cells and of the whole equation; changes given by the caller, edits gathered in a batch, and steps
+// undone and redone repeatedly.
 #include "office_editor/editor_word/word_equation_edit.h"
 
 #include "tests/office_engine/word/omml_dump.h"
@@ -21,11 +22,17 @@
     return std::make_shared<WmlEquation>(std::make_shared<OmmlEquation>(std::move(root)));
 }
 
-// frac({a b}, {c}): slot 1 is the numerator, slot 2 the denominator.
-std::shared_ptr<WmlEquation> fraction() {
-    return equationOf(OmmlSeq::of(std::make_unique<OmmlFrac>(OmmlSeq::of(std::make_unique<OmmlText>(u"ab")),
-                                                             OmmlSeq::of(std::make_unique<OmmlText>(u"c")))));
-}
+// frac({num}, {den}): slot 1 is the numerator, slot 2 the denominator. An empty text makes a cell
+// without any node.
+std::shared_ptr<WmlEquation> fractionOf(std::u16string num, std::u16string den) {
+    const auto cell = [](std::u16string text) {
+        return text.empty() ? OmmlSeq{} : OmmlSeq::of(std::make_unique<OmmlText>(std::move(text)));
+    };
+    return equationOf(OmmlSeq::of(std::make_unique<OmmlFrac>(cell(std::move(num)), cell(std::move(den)))));
+}
+
+// The fraction most tests start from: "ab" over "c".
+std::shared_ptr<WmlEquation> fraction() { return fractionOf(u"ab", u"c"); }
 
 // The pipeline must stay declared before the edit, because members are built in declaration order
 // and the edit takes the pipeline in its constructor. at() gives the slot and then the caret, the
@@ -35,6 +42,26 @@
     WordEquationEdit edit{pipeline};
     std::pair<int, int> at() const { return {edit.slot(), edit.caret()}; }
     std::string dump() const { return dumpSeq(&edit.equation()->equation->root); }
+    // How many steps can be undone, and how many redone.
+    std::pair<int, int> steps() const {
+        return {int(pipeline.undoStack().size()), int(pipeline.redoStack().size())};
+    }
+    // Undoes and redoes the newest step twice: a saved tree that the redo had edited would only
+    // show at the second undo. The caret enters otherCell, one the step did not edit, before each
+    // redo, so a redo made at the current caret would give another tree.
+    void expectUndoAndRedo(const std::string& before, const std::string& after, int otherCell) {
+        const auto [undoable, redoable] = steps();
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            pipeline.undo();
+            EXPECT_EQ(dump(), before);
+            EXPECT_EQ(steps(), std::pair(undoable - 1, redoable + 1));
+            edit.enterCell(otherCell, false);
+            pipeline.redo();
+            EXPECT_EQ(dump(), after);
+            EXPECT_EQ(steps(), std::pair(undoable, redoable));
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +117,8 @@
     f.edit.drop();
     EXPECT_FALSE(f.edit.moveChar(1));
     EXPECT_FALSE(f.edit.moveSlot(1));
+    // Moving the caret is not an edit, so it leaves no step.
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
 }
 
 TEST(WordEquationEditTest, TypingAndLinearTextAreStepsThatUndoToTheWholeEquation) {
@@ -103,10 +132,15 @@
     ASSERT_TRUE(f.edit.insertText(u"de"));
     EXPECT_EQ(f.dump(), "{frac({ab},{cde})}");
     EXPECT_EQ(f.at(), std::pair(2, 3));
+    f.expectUndoAndRedo("{frac({ab},{c})}", "{frac({ab},{cde})}", 1);
+    f.edit.enterCell(2, true);
     ASSERT_TRUE(f.edit.setCellText(u"x+y"));
     EXPECT_EQ(f.edit.cellText(), u"x+y");
     EXPECT_EQ(f.at(), std::pair(2, 3));
-    EXPECT_EQ(f.pipeline.undoStack().size(), 2u);
+    EXPECT_EQ(f.steps(), std::pair(2, 0));
+    // The tree is read back, since how the linear text splits into nodes is not the point here.
+    const std::string replaced = f.dump();
+    f.expectUndoAndRedo("{frac({ab},{cde})}", replaced, 1);
     f.pipeline.undo();
     f.pipeline.undo();
     EXPECT_EQ(f.dump(), "{frac({ab},{c})}");
@@ -117,6 +151,52 @@
     // the caret now stands in the numerator.
     f.pipeline.redo();
     EXPECT_EQ(f.dump(), "{frac({ab},{cde})}");
+    EXPECT_EQ(f.steps(), std::pair(1, 1));
+    // Typing now gives up the step that was still undone.
+    f.edit.enterCell(1, false);
+    ASSERT_TRUE(f.edit.insertText(u"z"));
+    EXPECT_EQ(f.edit.cellText(), u"zab");
+    EXPECT_EQ(f.steps(), std::pair(2, 0));
+}
+
+TEST(WordEquationEditTest, AChangeGivenByTheCallerKeepsItsPlaceAndClampsTheCaret) {
+    EquationFixture f;
+    f.edit.select(fraction(), 1, 1);
+    std::vector<std::pair<int, int>> places;
+    ASSERT_TRUE(f.edit.mutate(
+        [&places](OmmlEquation& tree, int slot, int caret) {
+            places.emplace_back(slot, caret);
+            static_cast<OmmlFrac&>(*tree.root.children.front()).type = OmmlFracType::noBar;
+        },
+        [&f] { f.edit.enterCell(2, true); }));
+    EXPECT_EQ(f.dump(), "{frac.noBar({ab},{c})}");
+    EXPECT_EQ(f.at(), std::pair(2, 1));
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    f.expectUndoAndRedo("{frac({ab},{c})}", "{frac.noBar({ab},{c})}", 2);
+    // However often the change runs, it is told the place it was made at.
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) EXPECT_EQ(place, std::pair(1, 1));
+
+    // Without a caret of the caller's, the old one is clamped into the emptied cell.
+    f.edit.enterCell(2, true);
+    ASSERT_TRUE(f.edit.mutate([](OmmlEquation& tree, int, int) {
+        static_cast<OmmlFrac&>(*tree.root.children.front()).den = OmmlSeq{};
+    }));
+    EXPECT_EQ(f.at(), std::pair(2, 0));
+    f.expectUndoAndRedo("{frac.noBar({ab},{c})}", "{frac.noBar({ab},{})}", 1);
+}
+
+TEST(WordEquationEditTest, EditsInABatchAreUndoneAndRedoneAsOneStep) {
+    EquationFixture f;
+    f.edit.select(fraction(), 1, 2);
+    f.pipeline.beginBatch();
+    ASSERT_TRUE(f.edit.insertText(u"de"));
+    EXPECT_EQ(f.edit.deleteContent(true), WordEquationEdit::Deletion::changed);
+    EXPECT_EQ(f.steps(), std::pair(0, 0));
+    f.pipeline.endBatch();
+    EXPECT_EQ(f.dump(), "{frac({ab},{cd})}");
+    EXPECT_EQ(f.steps(), std::pair(1, 0));
+    f.expectUndoAndRedo("{frac({ab},{c})}", "{frac({ab},{cd})}", 1);
 }
 
 TEST(WordEquationEditTest, DeletionStepsAcrossCellsOrAsksForTheEquationsRemoval) {
@@ -132,10 +212,29 @@
     using D = WordEquationEdit::Deletion;
     const Case cases[] = {
         {"backspace in a cell", fraction, 1, 2, true, D::changed, "{frac({a},{c})}", {1, 1}},
+        {"delete in a cell", fraction, 1, 0, false, D::changed, "{frac({b},{c})}", {1, 0}},
+        {"backspace that empties a cell", fraction, 2, 1, true, D::changed, "{frac({ab},{})}", {2, 0}},
         {"backspace at the denominator's start", fraction, 2, 0, true, D::changed, "{frac({a},{c})}", {1, 1}},
         {"delete at the numerator's end", fraction, 1, 2, false, D::changed, "{frac({ab},{})}", {2, 0}},
         {"delete at the end", fraction, 2, 1, false, D::none, "{frac({ab},{c})}", {2, 1}},
         {"backspace at the start with text", fraction, 1, 0, true, D::none, "{frac({ab},{c})}", {1, 0}},
+        // Into an empty neighbouring cell the caret only moves: there is no character to take.
+        {"delete before an empty denominator",
+         [] { return fractionOf(u"a", u""); },
+         1,
+         1,
+         false,
+         D::moved,
+         "{frac({a},{})}",
+         {2, 0}},
+        {"backspace after an empty numerator",
+         [] { return fractionOf(u"", u"c"); },
+         2,
+         0,
+         true,
+         D::moved,
+         "{frac({},{c})}",
+         {1, 0}},
         {"backspace in an empty equation",
          [] { return equationOf(OmmlSeq{}); },
          0,
@@ -153,21 +252,14 @@
         // Guards the case itself: had select clamped or snapped the position, the deletion would
         // be tested from another place than the one named.
         ASSERT_EQ(f.at(), std::pair(c.slot, c.caret));
+        const std::string before = f.dump();
         EXPECT_EQ(f.edit.deleteContent(c.backward), c.outcome);
         EXPECT_EQ(f.dump(), c.dump);
         EXPECT_EQ(f.at(), c.at);
         // Only a changed tree makes an undo step. For removeEquation the tree and the stack stay
         // as they were, so taking the equation out is left to the caller.
-        EXPECT_EQ(f.pipeline.undoStack().size(), c.outcome == D::changed ? 1u : 0u);
-    }
-    // Into an empty neighbouring cell the caret only moves.
-    EquationFixture f;
-    // Caret 1 in slot 1 stands after "a", with an empty denominator next, so a forward delete
-    // finds no character to take there.
-    f.edit.select(
-        equationOf(OmmlSeq::of(std::make_unique<OmmlFrac>(OmmlSeq::of(std::make_unique<OmmlText>(u"a")), OmmlSeq{}))),
-        1, 1);
-    EXPECT_EQ(f.edit.deleteContent(false), WordEquationEdit::Deletion::moved);
-    EXPECT_EQ(f.at(), std::pair(2, 0));
-    EXPECT_TRUE(f.pipeline.undoStack().empty());
-}
+        EXPECT_EQ(f.steps(), std::pair(c.outcome == D::changed ? 1 : 0, 0));
+        // The caret ends in the cell that lost the character, so the other one is free for the move.
+        if (c.outcome == D::changed) f.expectUndoAndRedo(before, c.dump, c.at.first == 1 ? 2 : 1);
+    }
+}
